The test named for the default output device falling back to the next one only unplugs the default when no other device is left, so the fallback goes unchecked. It should also cover unplugging the default while others remain, because tests that simulate unplugging rely on that behaviour.

The test is called `UnpluggingTheDefaultDeviceFallsBackToTheNextOne`, but its comment describes something narrower. It removes a device that is not the default, then removes the default with nothing left, and that ends in `kAudioObjectUnknown`. No step leaves a successor for the default to pass to. The simulated hardware documents the missing half: when the default is unplugged, the first remaining device, the one with the lowest id, becomes the default, and default-device listeners fire when the default changes.

The gap matters because a broken simulation can pass. Suppose `removeDevice` always cleared the default when the default was unplugged. The present sequence still gives 0 changes after `second` goes, and its final removal expects no default anyway. With the new steps, `third` is plugged in and made the default, which brings `changes` to 1. Unplugging `third` must then bring `changes` to 2 and make `defaultOutputDevice()` return `first`. The broken version returns `kAudioObjectUnknown` there, and the test fails.

I put the new steps inside this test, ahead of `removeDevice(second)`, because its name already promises this case and its listener is already registered. A separate test would repeat that setup and leave this name misleading. Using the newest device as the default leaves two candidates when it goes, so the check also covers which one is chosen. That choice depends on `first` having the lower id, so I assert the order instead of assuming it. The ids are probably handed out in ascending order, and if that ever changes, the assertion points at the cause.

Listener calls arrive on a later turn of the executor, so I drain it after picking `third` and again after unplugging it. Each count then belongs to one event. Draining once at the end would show only the total of 2. After the fallback I set `changes` back to 0, so the existing expectation of 0 after `removeDevice(second)` keeps its meaning and its text. The comment above the test has to describe the new sequence as well.

@@ -71,9 +71,10 @@
     EXPECT_EQ(format.mBitsPerChannel, 16u);
 }
 
-// Removing the device that is not the default sends no default-device notification; removing the
-// default with nothing left sends one, leaves kAudioObjectUnknown, and a name read on the removed
-// device then fails.
+// Removing the default while two other devices are left makes the one with the lowest id the
+// default and sends one default-device notification. Of those two, removing the one that is not
+// the default sends none; removing the default with nothing left sends one, leaves
+// kAudioObjectUnknown, and a name read on the removed device then fails.
 TEST(SimAudioHardware, UnpluggingTheDefaultDeviceFallsBackToTheNextOne) {
     testing::SimulatedMac mac;
     const AudioObjectID first = mac.addDevice("One", 44100, {44100});
@@ -84,6 +85,18 @@
     mac.audio->addPropertyListener(
         kAudioObjectSystemObject, {kAudioHardwarePropertyDefaultOutputDevice},
         [&changes] { ++changes; }, id);
+    // Both first and second could follow third as the default; the lower id decides.
+    ASSERT_LT(first, second);
+    const AudioObjectID third = mac.addDevice("Three", 96000, {96000});
+    mac.audio->setDefaultOutputDevice(third);
+    mac.executor->runUntilIdle();
+    EXPECT_EQ(changes, 1);
+    mac.audio->removeDevice(third);
+    mac.executor->runUntilIdle();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(mac.audio->defaultOutputDevice(), first);
+
+    changes = 0;
     mac.audio->removeDevice(second);
     mac.executor->runUntilIdle();
     EXPECT_EQ(changes, 0);
